When `test_notch_card` is called with `grab`, its answer counts how many fully painted pixels the screen shows differently, but not where they are or how far off they are. A failed comparison is therefore hard to act on. The `grabbed` answer should always carry `area`, the rectangle around the differing pixels (null when there are none), and `furthest`, the largest channel difference found. Callers should also be able to pass `tolerance` (0 to 255, still 40 when absent) and `marked`, a path for a second PNG with the differing pixels highlighted.

`grab_card` saves what the screen shows where the card stands, then walks the pixels that the card's look paints fully and compares each with the screen. Its whole finding is two numbers, `opaque` and `differing`, next to the compared `width` and `height`. That is enough to decide whether a check passes, but it is a poor starting point once the check fails.

The cause lies in the comparison loop. As soon as one colour channel is more than 40 away from the look, the loop increments `differing` and breaks out. At that moment it knows the pixel's position and how far off the channel is, and it discards both. The grab itself is on disk, but it holds only the screen's side, so a person has to compare it by eye with a separate drawing of the look.

The bound of 40 is also fixed in the code. The comment above the function explains why some slack is needed: text may be hinted differently on the screen. A test that looks at a card with little text might want a stricter bound, and one on a display with unusual rendering might want a looser one. Today neither can choose.

Take a fully painted pixel at column 12, row 5, where the look has the channels 32, 32, 32 and the screen has 32, 32, 96. The blue channel is 64 off, which is more than 40, so `differing` becomes 1. If the pixel at column 30, row 9 is 41 off in one channel, `differing` becomes 2. The answer says 2 and nothing more, and it would say the same for two pixels in opposite corners or for two that are 200 off.

With the change, the same two pixels still give a `differing` of 2, but `area` is x 12, y 5, width 19, height 5, and `furthest` is 64. If the caller passes a `tolerance` of 64, neither pixel exceeds it, so `differing` is 0 and `area` is null. `furthest` is still 64, because it is taken over every fully painted pixel and not only over those that count as differing. That is deliberate: a passing check then also shows how close it came to failing, which is what somebody choosing a tolerance needs.

To get `furthest`, I need the largest difference of the three channels, so the loop can no longer stop at the first channel over the bound. Instead it computes `off` as the maximum and compares that once with the tolerance. The maximum exceeds the bound exactly when at least one channel does, so the count at the default stays what it is. The comparison stays strict: a pixel that is exactly 40 off does not count, before or after.

For the location I prefer one enclosing rectangle to a list of positions. A list could hold as many entries as the card has pixels and would swell the JSON answer for no benefit. The weakness of a rectangle is that two distant faults merge into one large area, and the marked image covers that case because it shows each differing pixel. `PixelArea` keeps the first and last column and row, both inclusive, so a single pixel has width 1 and height 1. Its coordinates count from the top left of the grab, so they can be read straight off the saved PNG.

An empty area needs its own representation. A rectangle of zeros would look like a place in the top left corner, so `json` answers null until a pixel has been added. The `empty` flag also spares `add` any artificial starting values, because the first pixel simply sets all four sides.

The marked image is a copy of the grab with the differing pixels painted magenta. I paint a copy and not `shot` itself for two reasons: the grab on disk has to remain an untouched record of the screen, and the loop goes on reading the screen's pixels from `shot`. The copy's row stride is queried from the copy instead of assumed equal to the grab's. The number of channels can be shared, since a copy keeps the pixel format, and only the three colour bytes are written.

When `marked` is given and nothing differs, the file is still written, as a plain copy of the grab. Skipping it would leave an older image at that path after a clean run, and whoever opens it would see faults that are gone. When `marked` is absent, no copy is made and `marks` is null, so the loop only adds up its numbers.

There are now two PNGs to save with the same error handling, so I move that handling into `save_png`, which returns a `util::Result<void>` with the library's description or "unknown error". The caller adds the context. The existing message "could not write the grab: " keeps its wording, and the second image gets its own prefix, so a bad path can be traced to the right argument. Both files fail the command when they cannot be written, because a test that asked for an image should not have to discover later that it is missing.

`tolerance` is read as an unsigned 32-bit number, so the argument reader should already refuse negative numbers. I also refuse anything above 255 through `a.invalid`, which names the key in the shell's usual way. Two 8-bit channels cannot differ by more than 255, so a larger value is most likely a mistake, and a very large one could turn negative when converted to `int` and make every pixel differ. The value 255 is allowed and means that nothing counts as differing, while 0 demands exact equality. Both new arguments are read only when `grab` is present, because without a grab there is nothing for them to act on, and the comment on the command says so.

Existing callers of `test_notch_card` pass neither argument and get the same four numbers as before, with `area` and `furthest` beside them. Since `grabbed` is copied whole into the command's answer, no further step is needed for the new keys to arrive. A test that compared the complete object for equality would notice them, but that is improbable, as the pixel counts depend on the display. I also include `<algorithm>`, because the new lines rely on `std::min` and `std::max`.

A test should pin down the relations that hold on any display. With a tolerance of 255, `differing` is 0 and `area` is null. With a tolerance equal to a previously reported `furthest`, an unchanged card again gives 0. Whenever `differing` is above 0, `area` lies within `width` and `height`, and `furthest` is greater than the tolerance. A tolerance of 256 is refused, and a `marked` path yields a file even when nothing differs.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -74,20 +75,54 @@
     return answer.get();
 }
 
+// Writes an image to `path` as a PNG; a failure carries the library's description.
+util::Result<void> save_png(GdkPixbuf* image, const std::string& path) {
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr))
+        return {};
+    std::string why = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return util::err(std::move(why));
+}
+
+// The smallest rectangle that holds every pixel added to it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0; // the first and last column and row, all inside
+    bool empty = true;
+
+    void add(int x, int y) {
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+    // Null when no pixel was added.
+    cmd::Json json() const {
+        if (empty)
+            return nullptr;
+        return cmd::Json{{"x", left}, {"y", top}, {"width", right - left + 1}, {"height", bottom - top + 1}};
+    }
+};
+
+// How a grab is set against the card's look.
+struct GrabOptions {
+    int tolerance = 40;                // how far a colour channel may be off before its pixel differs
+    std::optional<std::string> marked; // where to write the grab with the differing pixels in magenta
+};
+
 // What the screen shows where the notch card stands, written to `path` as a PNG, and set against the
 // card's look drawn at scale 1: of the pixels the look paints fully (`opaque`), how many the screen
-// shows more than a little otherwise (`differing`). Text may be hinted differently on the screen.
-cmd::Outcome grab_card(const notch::gtk::CardProbe& probe, const std::string& path) {
+// shows otherwise by more than the tolerance (`differing`), the rectangle around those in pixels from
+// the grab's top left (`area`, null when there are none), and the largest difference of one colour
+// channel, within the tolerance or not (`furthest`). Text may be hinted differently on the screen.
+cmd::Outcome grab_card(const notch::gtk::CardProbe& probe, const std::string& path, const GrabOptions& options) {
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), probe.x, probe.y, probe.width, probe.height);
     if (!shot)
         return cmd::fail("the card is not on the screen");
     std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> shot_ref(shot, g_object_unref);
-    GError* error = nullptr;
-    if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
-        std::string why = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        return cmd::fail("could not write the grab: " + why);
-    }
+    if (auto saved = save_png(shot, path); !saved.ok())
+        return cmd::fail("could not write the grab: " + saved.error());
     cairo_surface_t* drawn = notch::gtk::draw_card(1);
     if (!drawn)
         return cmd::fail("the card has no look to draw");
@@ -99,7 +134,16 @@
     const guchar* screen = gdk_pixbuf_read_pixels(shot);
     const int screen_stride = gdk_pixbuf_get_rowstride(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
+    // The marks go into a copy: the grab stays as the screen showed it.
+    std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> marked_ref(
+        options.marked ? gdk_pixbuf_copy(shot) : nullptr, g_object_unref);
+    if (options.marked && !marked_ref)
+        return cmd::fail("could not copy the grab to mark it");
+    guchar* marks = marked_ref ? gdk_pixbuf_get_pixels(marked_ref.get()) : nullptr;
+    const int marks_stride = marked_ref ? gdk_pixbuf_get_rowstride(marked_ref.get()) : 0;
     std::int64_t opaque = 0, differing = 0;
+    int furthest = 0;
+    PixelArea area;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
@@ -109,13 +153,28 @@
             ++opaque;
             const guchar* p = screen + y * screen_stride + x * channels;
             const int channel[3] = {int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff)};
+            int off = 0;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(channel[c] - int(p[c])) > 40) {
-                    ++differing;
-                    break;
-                }
+                off = std::max(off, std::abs(channel[c] - int(p[c])));
+            furthest = std::max(furthest, off);
+            if (off <= options.tolerance)
+                continue;
+            ++differing;
+            area.add(x, y);
+            if (marks) {
+                guchar* m = marks + y * marks_stride + x * channels;
+                m[0] = 0xff;
+                m[1] = 0x00;
+                m[2] = 0xff;
+            }
         }
-    return cmd::ok({{"width", width}, {"height", height}, {"opaque", opaque}, {"differing", differing}});
+    if (options.marked) {
+        // Written also when nothing differs, so that no older image is left to mislead.
+        if (auto saved = save_png(marked_ref.get(), *options.marked); !saved.ok())
+            return cmd::fail("could not write the marked grab: " + saved.error());
+    }
+    return cmd::ok({{"width", width}, {"height", height}, {"opaque", opaque}, {"differing", differing},
+                    {"furthest", furthest}, {"area", area.json()}});
 }
 
 // Sends a message that the web process extension of a test build answers with a boolean to the
@@ -284,7 +343,9 @@
         return cmd::ok({{"token", held->token}, {"name", held->name}});
     });
     // The notch card as the desktop sees it; with `png`, its look is also drawn there at `scale`; with
-    // `grab`, what the screen shows where the card stands is written there (see grab_card).
+    // `grab`, what the screen shows where the card stands is written there (see grab_card). Only a grab
+    // heeds `tolerance` (0 to 255, else 40), how far a colour channel may be off, and `marked`, where
+    // the grab is written once more with the differing pixels marked.
     t.add("test_notch_card", Mode::Sync, [](const Args& a) -> cmd::Outcome {
         auto probe = notch::gtk::probe_card();
         if (!probe)
@@ -300,7 +361,14 @@
                       {"height", probe->height}, {"phase", probe->phase}, {"name", probe->name},
                       {"buttons", buttons}};
         if (const auto grab = TRY(a.opt<std::string>("grab"))) {
-            auto grabbed = grab_card(*probe, *grab);
+            GrabOptions options;
+            if (const auto tolerance = TRY(a.opt<std::uint32_t>("tolerance"))) {
+                if (*tolerance > 255)
+                    return a.invalid("tolerance", "expected a number from 0 to 255");
+                options.tolerance = int(*tolerance);
+            }
+            options.marked = TRY(a.opt<std::string>("marked"));
+            auto grabbed = grab_card(*probe, *grab, options);
             if (!grabbed.ok())
                 return grabbed;
             out["grabbed"] = std::get<cmd::Json>(grabbed.value());
